On the Maintenance page, the "Update OS" and "Restore backup" buttons can go on offering a job that is no longer there. When a marker file disappears or cannot be opened, the source stops being valid but its button keeps the old text, so the operator sees a job that Enter will not start. The external source can also count as valid although its line file could not be read. After each look, both buttons should read "Not found" whenever their source is not valid. A source that vanishes will then count as a change of the page.

The weakness is in recovery_page_detect, which looks at one recovery source, external or internal, and records the result in two places: a validity flag and the text of a button. The flag is set to false at the very start, so every return taken before it is set to true leaves it false. The button text is written only on some of the ways out, so the two can disagree once the function has returned.

There are several early returns. The loop over the four marker files returns as soon as marker_there fails for one of them. The two read_text failures, for the archive marker and the device marker, also return. None of these three touches the button. Only the failed stat of the archive itself calls set_button with kNotFound. A missing archive is therefore shown correctly, while a missing marker is not.

That matters because the marker files are the part most likely to go away. Other board software writes them under /var/run/tolvane, and the page examines its sources again every 3 seconds while it is shown. If the external medium is removed and its markers are cleaned up, the next look clears the flag but leaves the old description on the button. The operator reads an offer that the program has already withdrawn.

Take an external source whose line file holds "USB disk 1". The first successful look sets ext_recovery_valid to true and the button to "USB disk 1". Then /var/run/tolvane/ext/line is deleted. In the present code the next look sets the flag to false, the loop returns on the missing file, and the button still says "USB disk 1". With the new code the same look gives a false flag and the "Not found" text.

The internal source has the same fault with a different text. After one good look its button holds kStart. If /var/run/tolvane/int/recovery-mdev then disappears, int_recovery_valid becomes false and the button keeps saying "Start". After the change it goes back to kNotFound, and it shows kStart again at the first look that finds everything in place.

The opposite disagreement exists on the external side. There the flag becomes true before the line file is read. If that read fails, the function logs the failure and returns with the source valid and the button holding whatever it held before, which may well be "Not found". The loop already requires the line file to be present, so I treat a failure to open it like its absence: the source is not valid on that look.

The smallest repair would be a set_button call with kNotFound in each early return, or one at the top of the function. Either would cure the stale text, but the flag and the button would still be written at separate points, and the next early return could bring the fault back. The comment on the ROM sources, right after this function, describes a better order: check first and only then settle. I want the recovery sources to follow it.

So the look becomes a function that only answers yes or no, recovery_source_ok, and recovery_page_detect takes that answer and writes the flag and the button in two adjacent statements. There is no path between them, so a failure added to the look later cannot leave the button behind. The text is kNotFound for a failed look, kStart for the internal source and the line file's text for the external one.

The flag, the button index, the four file names and the two buffers all belong to one source, yet today they arrive as six parameters and three selections on the internal parameter. I put them into one record per source, RecoverySource, with references to the existing ext_recovery_tar, ext_recovery_dev and their internal counterparts. Those four buffers are declared for the rest of the program in exit_action.h, so they must keep their names and their contents. The record only points at them.

With the flags inside the records, the other users of ext_recovery_valid and int_recovery_valid have to follow. These are job_valid, flag_of and the reset in recovery_page_create. flag_of returns a reference, and a member of a record with static storage serves as well as a global did, so whoever holds that reference across a new look still sees the fresh value. The two small wrappers detect_external and detect_internal only carried the argument lists and are no longer needed.

I considered reading the markers into local buffers and copying them over only on success. I leave that alone. The present code fills the archive and device buffers directly, even on a look that fails later, and the fault here is about the button and the flag. Changing when the shared buffers are filled would be a separate difference in behaviour with nothing to gain for the operator.

One consequence is worth stating. The code that handles Enter probably compares the button texts before and after a look to decide whether the page has changed. Until now a vanished marker left the text alone and could go unnoticed there. Now it counts as a change, so an Enter that coincides with the disappearance is refused as one pressed on an outdated page, even if it was meant for another job. I think this is right, because the operator did press it on a page that no longer holds.

The log output stays nearly the same. A successful look writes the same messages in the same order, and the failures keep their texts. The one difference is that "External recovery seems to be present" is now written only after the line file has been read, so the log no longer announces a source that the same look rejects. Writing kNotFound on each failed look should also be harmless when the button already shows it.

A test should build a complete external source, send ERR and see the line text, then delete one marker, move the clock on by 3 seconds, send ERR again and expect "Not found". Repeating this for each of the four markers covers the loop, and the internal source needs the same with "Start". Restoring the marker should bring the offer back. An Enter after the disappearance should leave ExitAction unset. An unreadable line file is harder to set up, especially for a test running as root, but it should give "Not found" and no job.

@@ -79,8 +79,44 @@
 } page;
 
 std::int64_t last_refresh;
-bool ext_recovery_valid;
-bool int_recovery_valid;
+
+// One of the two recovery sources: its marker files, the buffers the archive
+// and device markers are read into, its button and what the last look found.
+struct RecoverySource {
+    const char *tar_file;
+    const char *script_file;
+    const char *dev_file;
+    const char *line_file;
+    char (&tar)[kTextBuf];
+    char (&dev)[kTextBuf];
+    int button;
+    bool internal;
+    bool valid;  // set with the button's text, so the two always agree
+};
+
+RecoverySource ext_source = {
+    .tar_file = "/var/run/tolvane/ext/recovery-tar-path",
+    .script_file = kExtRecoveryScript,
+    .dev_file = "/var/run/tolvane/ext/recovery-mdev",
+    .line_file = "/var/run/tolvane/ext/line",
+    .tar = ext_recovery_tar,
+    .dev = ext_recovery_dev,
+    .button = kExtButton,
+    .internal = false,
+    .valid = false,
+};
+RecoverySource int_source = {
+    .tar_file = "/var/run/tolvane/int/recovery-tar-path",
+    .script_file = kIntRecoveryScript,
+    .dev_file = "/var/run/tolvane/int/recovery-mdev",
+    .line_file = "/var/run/tolvane/int/line",
+    .tar = int_recovery_tar,
+    .dev = int_recovery_dev,
+    .button = kIntButton,
+    .internal = true,
+    .valid = false,
+};
+
 bool rom_usb_found;
 bool rom_web_found;
 
@@ -142,50 +178,50 @@
     return true;
 }
 
-void recovery_page_detect(const char *tar_file, const char *script_file, const char *dev_file,
-                          const char *line_file, int button, bool internal) {
-    bool &valid = internal ? int_recovery_valid : ext_recovery_valid;
-    char(&tar)[kTextBuf] = internal ? int_recovery_tar : ext_recovery_tar;
-    char(&dev)[kTextBuf] = internal ? int_recovery_dev : ext_recovery_dev;
-    valid = false;
-
-    for (const char *file : {tar_file, script_file, dev_file, line_file})
-        if (!marker_there("Failed to stat %s: %i, errno: %s\n", file)) return;
+// One look at a recovery source: its marker files are there and can be read,
+// and the archive they name exists. Fills the source's buffers and, for the
+// external one, `line` with its button's text. Logs why when it fails.
+bool recovery_source_ok(const RecoverySource &s, char (&line)[kTextBuf]) {
+    for (const char *file : {s.tar_file, s.script_file, s.dev_file, s.line_file})
+        if (!marker_there("Failed to stat %s: %i, errno: %s\n", file)) return false;
     console_log("Recovery is found\n");
 
-    if (!read_text(tar_file, tar)) {
-        console_log("Failed to open %s\n", tar_file);
-        return;
-    }
-    if (!read_text(dev_file, dev)) {
-        console_log("Failed to open %s\n", dev_file);
-        return;
-    }
-    console_log("Recovery tar is reported at: %s, checking\n", tar);
+    if (!read_text(s.tar_file, s.tar)) {
+        console_log("Failed to open %s\n", s.tar_file);
+        return false;
+    }
+    if (!read_text(s.dev_file, s.dev)) {
+        console_log("Failed to open %s\n", s.dev_file);
+        return false;
+    }
+    console_log("Recovery tar is reported at: %s, checking\n", s.tar);
 
     // The archive path is a board path, so it is looked at under the root.
     struct stat st {};
-    int r = board::stat_board(tar, &st);
+    int r = board::stat_board(s.tar, &st);
     if (r != 0) {
-        log_stat_failure("Failed to stat %s: %i, errno: %s\n", tar, r);
-        set_button(button, kNotFound);
-        return;
-    }
-
-    if (internal) {
+        log_stat_failure("Failed to stat %s: %i, errno: %s\n", s.tar, r);
+        return false;
+    }
+
+    if (s.internal) {
         console_log("Internal recovery seems to be present\n");
-        set_button(button, kStart);
-        valid = true;
-        return;
+        return true;
+    }
+    if (!read_text(s.line_file, line)) {
+        console_log("Failed to open %s\n", s.line_file);
+        return false;
     }
     console_log("External recovery seems to be present\n");
-    valid = true;
-    char line[kTextBuf];
-    if (!read_text(line_file, line)) {
-        console_log("Failed to open %s\n", line_file);
-        return;
-    }
-    set_button(button, line);
+    return true;
+}
+
+// Look at one source, then settle its flag and its button together: whatever
+// the look failed on, a source that is not valid shows the not-found text.
+void recovery_page_detect(RecoverySource &s) {
+    char line[kTextBuf] = {};
+    s.valid = recovery_source_ok(s, line);
+    set_button(s.button, !s.valid ? kNotFound : s.internal ? kStart : line);
 }
 
 // The two ROM sources share the button and rom_image_path. Each refresh
@@ -267,21 +303,9 @@
     else take_rom_source(RomSource::none);
 }
 
-void detect_external() {
-    recovery_page_detect("/var/run/tolvane/ext/recovery-tar-path", kExtRecoveryScript,
-                         "/var/run/tolvane/ext/recovery-mdev", "/var/run/tolvane/ext/line",
-                         kExtButton, false);
-}
-
-void detect_internal() {
-    recovery_page_detect("/var/run/tolvane/int/recovery-tar-path", kIntRecoveryScript,
-                         "/var/run/tolvane/int/recovery-mdev", "/var/run/tolvane/int/line",
-                         kIntButton, true);
-}
-
 void examine_sources() {
-    detect_external();
-    detect_internal();
+    recovery_page_detect(ext_source);
+    recovery_page_detect(int_source);
     check_rom_sources();
 }
 
@@ -358,8 +382,8 @@
 
 // The pressed job's source passed the last look.
 bool job_valid(int field) {
-    if (field == kExtButton) return ext_recovery_valid;
-    if (field == kIntButton) return int_recovery_valid;
+    if (field == kExtButton) return ext_source.valid;
+    if (field == kIntButton) return int_source.valid;
     return (rom_taken == RomSource::usb && rom_usb_found) || (rom_taken == RomSource::web && rom_web_found);
 }
 
@@ -482,8 +506,8 @@
 }
 
 const bool &flag_of(int field) {
-    if (field == kExtButton) return ext_recovery_valid;
-    if (field == kIntButton) return int_recovery_valid;
+    if (field == kExtButton) return ext_source.valid;
+    if (field == kIntButton) return int_source.valid;
     return rom_taken == RomSource::usb ? rom_usb_found : rom_web_found;
 }
 
@@ -628,11 +652,11 @@
     asked.field = 0;
     flush_after_draw = false;
     sources_changed = looked = false;
-    ext_recovery_valid = int_recovery_valid = rom_usb_found = rom_web_found = false;
+    ext_source.valid = int_source.valid = rom_usb_found = rom_web_found = false;
     rom_taken = RomSource::none;
     page_form_begin(page.pf, kFields, page.fields);
     page_form_open(page.pf);
-    detect_internal();
+    recovery_page_detect(int_source);
 }
 
 PagePanel *recovery_page_panel() { return &page.pf.panel; }
